When OpenSSL itself cannot carry out a signature check, for example because it does not accept the public key or the set-up fails, verification reports that the package or the trusted comment was changed after signing. That is untrue, and it sends the user off to download a good package again. Such a failure should be reported as a failed check, with OpenSSL's own reason when it records one, and a failed package digest should give that reason too. Verification must still fail in these cases, and the texts for real mismatches stay. Older entries in the calling thread's OpenSSL error queue may be discarded.

ed25519_verifies returns a bool, and that bool carries two different answers. It is false when EVP_DigestVerify finds that the signature does not fit the message. It is also false when EVP_PKEY_new_raw_public_key or EVP_MD_CTX_new returns null, and when EVP_DigestVerifyInit does not return 1. The comment above the function states this openly, and the reason it gives is sound: an internal error must not pass as a valid signature. The trouble starts in verify_minisign, which can only read false as one thing.

For the package signature, false becomes "the package was changed or damaged after it was signed". For the comment signature, it becomes "the trusted comment was changed after it was signed". Both sentences are claims about the data. If the key object could not be created, no data has been compared at all, so the claim has no basis. A user who believes it downloads the same package again and gets the same message.

Take a package whose key id matches, on a system where the OpenSSL configuration offers no Ed25519. EVP_PKEY_new_raw_public_key then gives null, the present function returns false, and the result blames the package. With the new code the same input gives "failed to load the Ed25519 public key", followed by OpenSSL's recorded reason as the cause. Now take a package with one altered byte on a healthy system. EVP_DigestVerify returns 0, and both the present and the new code answer "the package was changed or damaged after it was signed".

The return value of EVP_DigestVerify needs the same care. OpenSSL documents 1 as success, 0 as a signature that does not verify, and other values as a more serious error. The present comparison with 1 folds the last two together. I keep 1 as the only way to succeed, treat 0 as the mismatch, and report anything else as "failed to check the Ed25519 signature". If OpenSSL answers 0 for some trouble of its own, I cannot tell that apart from a mismatch, so that case keeps the mismatch text.

For the return type I considered Result<bool>, but it is easy to misuse here. An expected that holds false still tests as true, so a caller who writes the usual condition on the result would accept a bad signature. Result<void> has no such third state: it is a success or an error. The two callers need different mismatch texts, so check_ed25519 takes that text as a parameter and returns it only for the answer 0. Each caller then becomes a plain VELUMI_TRY, and a failed set-up cannot reach the wrong sentence.

The reason itself comes from OpenSSL's error queue, which belongs to the calling thread. A small helper, openssl_error, takes the earliest entry, empties the queue and puts the reason text below the message with caused_by. I choose the earliest entry because later entries usually come from outer layers that only repeat that something below them failed. OpenSSL may record no entry, or one without a reason text, and then the message stands alone with no empty cause behind it.

Reading the queue is only correct if the entries belong to this check. An entry left behind by other OpenSSL code on the same thread would otherwise be named as the cause of our failure. I therefore call ERR_clear_error before the first OpenSSL call in check_ed25519 and in blake2b_512. The cost is that older entries on that thread are lost. They can only matter to code that failed earlier and has not yet read its own error, which is probably nobody at the point where a package is verified. The mismatch branch also clears the queue, so an ordinary bad signature leaves nothing there for later code to misread.

blake2b_512 has a milder form of the same problem. It returns std::nullopt, and verify_minisign turns that into "failed to compute the package's BLAKE2b-512 digest". The sentence is honest but gives no reason, although OpenSSL often has one, such as an algorithm that the loaded provider does not support. Returning a Result lets the function build that same message itself, with the reason below it. The optional in verify_minisign stays, because message still points into it when the signature is checked.

From the outside, little else moves. The header promises that every failure of verify_update_package reads "the update's signature does not match: <why>", so the new messages take the place of <why> there. The updater hands that error on through VELUMI_TRY and needs no change. The fuzz harness looks only at success or failure, and that outcome is the same as before for every return value of the OpenSSL calls.

Tests should pin the boundary that can be reached without breaking OpenSSL. One altered package byte and one altered comment character must still give their two present texts, for prehashed signatures and for the older kind where the package bytes are signed directly. A further case can check that ERR_peek_error returns 0 after a mismatch. The internal failures are harder to provoke, since they need an OpenSSL configuration without Ed25519 or BLAKE2b, so I would leave them to a separate set-up.

@@ -9,6 +9,7 @@
 #include "shell/updater/minisign.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -66,28 +67,49 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// True only when OpenSSL returns 1. A mismatch, an unusable key and a failed allocation all give
-// false, so an internal error can never pass as a valid signature.
-bool ed25519_verifies(const MinisignPublicKey& key, std::span<const std::uint8_t, 64> signature,
-                      std::span<const std::byte> message) {
+// The error for an OpenSSL call that could not do its work: `what`, with the earliest reason in
+// this thread's error queue as the cause if there is one. The queue is empty afterwards.
+Error openssl_error(std::string what) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  Error error(std::move(what));
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason == nullptr) return error;
+  return std::move(error).caused_by(std::string(reason));
+}
+
+// Succeeds only when OpenSSL returns 1, so an internal error can never pass as a valid signature.
+// A signature that does not verify fails with `mismatch`; an unusable key, a failed allocation or
+// another internal error fails with a message of its own, because it says nothing about the data.
+Result<void> check_ed25519(const MinisignPublicKey& key, std::span<const std::uint8_t, 64> signature,
+                           std::span<const std::byte> message, std::string mismatch) {
+  // Entries that other code left in the queue must not be named as the reason for a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
+  if (!pkey) return fail(openssl_error("failed to load the Ed25519 public key"));
   std::unique_ptr<EVP_MD_CTX, MdContextDeleter> context(EVP_MD_CTX_new());
-  if (!pkey || !context) return false;
   // The digest argument stays null because Ed25519 does its own hashing and takes the message
   // whole, in the one-shot call below; OpenSSL offers no update steps for it.
-  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(context.get(), signature.data(), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-}
-
-std::optional<std::array<std::byte, 64>> blake2b_512(std::span<const std::byte> message) {
+  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    return fail(openssl_error("failed to set up the Ed25519 check"));
+  const int verified = EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                                        reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  if (verified == 1) return {};
+  // 0 means that the signature does not verify; any other value is a failure inside OpenSSL.
+  if (verified != 0) return fail(openssl_error("failed to check the Ed25519 signature"));
+  ERR_clear_error();
+  return fail(Error(std::move(mismatch)));
+}
+
+Result<std::array<std::byte, 64>> blake2b_512(std::span<const std::byte> message) {
+  ERR_clear_error();
   std::array<std::byte, 64> digest{};
   unsigned int length = 0;
   if (EVP_Digest(message.data(), message.size(), reinterpret_cast<unsigned char*>(digest.data()), &length,
                  EVP_blake2b512(), nullptr) != 1 ||
       length != digest.size())
-    return std::nullopt;
+    return fail(openssl_error("failed to compute the package's BLAKE2b-512 digest"));
   return digest;
 }
 
@@ -210,19 +232,18 @@
   // until the check below.
   std::optional<std::array<std::byte, 64>> digest;
   if (signature.prehashed) {
-    digest = blake2b_512(message);
-    if (!digest) return fail("failed to compute the package's BLAKE2b-512 digest");
+    digest = VELUMI_TRY_VALUE(blake2b_512(message));
     message = *digest;
   }
-  if (!ed25519_verifies(key, signature.signature, message))
-    return fail("the package was changed or damaged after it was signed");
+  VELUMI_TRY(check_ed25519(key, signature.signature, message,
+                           "the package was changed or damaged after it was signed"));
   // The trusted comment is signed together with the signature it follows.
   std::string signed_comment(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
   // The prefix "trusted comment: " is not part of the signed bytes: a comment of 20 characters
   // gives 64 + 20 = 84 bytes.
   signed_comment += signature.trusted_comment;
-  if (!ed25519_verifies(key, signature.comment_signature, std::as_bytes(std::span(signed_comment))))
-    return fail("the trusted comment was changed after it was signed");
+  VELUMI_TRY(check_ed25519(key, signature.comment_signature, std::as_bytes(std::span(signed_comment)),
+                           "the trusted comment was changed after it was signed"));
   return {};
 }
 
